When a README picture check fails, the message gives only counts: how many pixels changed, how many differ at all and by how much. It does not say where in the picture the change is, and the drawn picture is lost with the test.

The failure message should say which part of the picture the changed pixels lie in. When VORLANE_PICTURES_OUT names a folder, each run should also leave there the picture it drew and a second picture showing where it differs from the README's. Without that variable no files are written, and the pass criteria stay as they are.

The check reads the drawn pixels into `actual`, walks them next to `expected`, and reduces each pixel to `d`, its largest channel difference. From `d` it keeps three totals: `differing`, `changed` and `largest`. The message of the `EXPECT_LE` is built from these totals and `kTolerance`, so everything the loop knows about position is gone by the time the check fails.

That is the wrong information to lose. A few thousand changed pixels could be one misplaced panel or a thin scatter along triangle edges across the whole map, and the two call for very different work. With the present message the two cases read the same if the totals happen to be equal. The drawn picture would settle the question at a glance, but it exists only in `actual` and in the device, and both go away with the test.

I want two things that complement each other. The first is a rectangle around the changed pixels in the failure message, which costs nothing to ask for and is useful in a log from a machine I cannot reach. The second is a pair of PNG files for someone who can look at pictures. The files must be requested, because a test run should not scatter files by default. An environment variable fits here, since `DocsDir` already takes its location from the environment.

For the rectangle I keep the smallest and largest x and y among the pixels whose `d` is above `kTolerance`. The loop index `i` counts bytes, so the pixel number is `i / 4`, its column is that number modulo `w`, and its row is the quotient by `w`. With an example width of 1280, `i` = 5128 is pixel 1282, which is column 2 of row 1, counted from the top left. Today such a pixel adds one to `changed` and one to `differing`, may raise `largest`, and leaves nothing of its position. With the new lines it also stretches the rectangle to include (2, 1).

The rectangle starts out empty, with its left and top at `INT_MAX` and its right and bottom at -1. Those values would look odd in print, but they cannot reach the message for a picture that has pixels. The text appears only when `changed` exceeds a non-negative share of the pixels, so at least one pixel has been added by then. I leave the rectangle out of the recorded properties, because on a clean run it would have no meaningful value there.

The difference picture should carry the same distinction that the check makes. A pixel with `d` of `kTolerance + 1` counts as changed and is painted red. A pixel with `d` equal to `kTolerance` differs but is tolerated, so it is painted yellow. A pixel with `d` of 0 shows the README's colour at a quarter of its brightness, so (200, 100, 40) becomes (50, 25, 10). The dark background lets me recognise the place on the map while the marks still stand out. Alpha is always 255, so a viewer does not blend the marks away.

I considered writing the files only when the check fails. Writing them whenever the folder is named is better for two reasons. The tolerated differences are also worth seeing, for instance when `largest` creeps up while the test still passes. The option can also be tried out without first breaking the renderer. Whoever sets the variable has asked for the pictures, so a passing run that produces them surprises nobody.

The order matters for one case. If the drawn picture and the README's have different sizes, the `ASSERT_EQ` on the width or height ends the test before any comparison. I therefore save the drawn picture right after `ReadPixels` succeeds, ahead of those two assertions. In that case the folder holds the drawn picture and no difference picture, which is right, because no pixel-by-pixel comparison exists for mismatched sizes.

The names need some care, because the folder could be the docs folder itself. Reusing `GetParam().file` unchanged would then overwrite the very picture the test compares against, and later runs would compare the renderer with itself. I take the stem of that file name and append `-drawn.png` or `-difference.png`. For `stage-fresh.png` this gives `stage-fresh-drawn.png` and `stage-fresh-difference.png`, so the reference is left alone and shots with different file names keep separate output.

`SoftwareDevice` has its own `SavePng` for the screen surface, and I could use it for the drawn picture. The difference picture exists only as a byte vector, though, so a writer for RGBA rows is needed in any case. Using that one writer for both files also means that the drawn file holds exactly the bytes the comparison reads. It wraps the vector in an SDL surface without copying and hands it to `IMG_SavePNG`. SDL_image is already a dependency of this file through the loading side.

The writer creates the folder if it is missing, using the overload of `create_directories` that reports through an error code instead of throwing. I do not inspect that code, because a folder that could not be made shows up immediately when the PNG cannot be saved. A failed save is reported with `EXPECT_TRUE`, the folder and the SDL error text, so a mistyped path does not pass silently and the comparison still runs. An empty value of the variable gives an empty path and counts as not set.

The new code must not move the pass criteria, so the computation of `d`, the counters and the bound in `EXPECT_LE` stay untouched. With the variable unset, the extra work in the loop is filling one more buffer of the picture's size and stretching the rectangle, which is small next to playing and drawing a stage. No further test case is needed for this. What I should check by hand is a run with the folder named, which should leave two files for each shot, and a temporarily altered reference, which should show the altered spot in red and inside the reported rectangle.

@@ -5,13 +5,21 @@
 // by the depth test now, where the pictures were once made in the painter's
 // order, so a pixel may differ by up to kTolerance in a channel; beyond that a
 // pixel counts as changed, and at most kChangedShare of them may be.
+// With VORLANE_PICTURES_OUT naming a folder, each run leaves there the picture
+// it drew (<name>-drawn.png) and, once compared, where that differs from the
+// README's (<name>-difference.png: red changed, yellow within the tolerance).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +38,12 @@
     return std::filesystem::path(resources ? resources : "resources").parent_path() / "docs";
 }
 
+// Where to leave the pictures of this run; empty when nobody asked for them.
+std::filesystem::path OutputDir() {
+    const char* folder = std::getenv("VORLANE_PICTURES_OUT");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // RGBA rows from the top, or false.
 bool LoadPng(const std::filesystem::path& path, std::vector<uint8_t>& rgba, int& w, int& h) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -46,6 +60,40 @@
     SDL_FreeSurface(s);
     return true;
 }
+
+// Writes RGBA rows from the top, making the folder when it is missing; false on failure.
+bool SavePng(const std::filesystem::path& path, std::vector<uint8_t>& rgba, int w, int h) {
+    std::error_code ignored;  // without the folder the save below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// One pixel of the difference picture: red where it changed, yellow where it
+// differs within the tolerance, else the README's colour, darkened.
+void PaintDifference(uint8_t* out, const uint8_t* expected, int d) {
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t(expected[c] / 4);
+    if (d > 0) {
+        out[0] = 255;
+        out[1] = uint8_t(d > kTolerance ? 0 : 255);
+        out[2] = 0;
+    }
+    out[3] = 255;
+}
+
+// The smallest rectangle around the pixels added to it, edges included.
+struct ChangedArea {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 struct Shot {
     const char* file;
@@ -76,21 +124,35 @@
     std::vector<uint8_t> actual;
     int w = 0, hgt = 0;
     ASSERT_TRUE(device.ReadPixels(actual, w, hgt));
+    const std::filesystem::path out = OutputDir();
+    const std::string name = std::filesystem::path(GetParam().file).stem().string();
+    if (!out.empty()) {
+        EXPECT_TRUE(SavePng(out / (name + "-drawn.png"), actual, w, hgt)) << out << ": " << SDL_GetError();
+    }
     ASSERT_EQ(w, ew);
     ASSERT_EQ(hgt, eh);
     size_t changed = 0, differing = 0;
     int largest = 0;
+    ChangedArea area;
+    std::vector<uint8_t> difference(actual.size());
     for (size_t i = 0; i < actual.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(actual[i + c]) - int(expected[i + c])));
         differing += d > 0;
         changed += d > kTolerance;
         largest = std::max(largest, d);
+        if (d > kTolerance) area.Add(int(i / 4 % size_t(w)), int(i / 4 / size_t(w)));
+        PaintDifference(&difference[i], &expected[i], d);
+    }
+    if (!out.empty()) {
+        EXPECT_TRUE(SavePng(out / (name + "-difference.png"), difference, w, hgt))
+            << out << ": " << SDL_GetError();
     }
     const size_t pixels = size_t(w) * size_t(hgt);
     EXPECT_LE(double(changed), kChangedShare * double(pixels))
         << changed << " pixels changed by more than " << kTolerance << " (" << differing
-        << " differ at all, by up to " << largest << ")";
+        << " differ at all, by up to " << largest << "); the changed ones lie from (" << area.left << ", "
+        << area.top << ") to (" << area.right << ", " << area.bottom << "), counted from the top left";
     RecordProperty("differing", int(differing));
     RecordProperty("changed", int(changed));
     RecordProperty("largest", largest);
